A game whose name contains a space or a dot can be in the set of games that have a pot, yet posts to it are turned away with the 400 about the name. Its pot can therefore never grow or be won. Posts for a game in that set should be served under the exact configured name. Posts naming other games, or no game, should keep today's replies.

The handler takes `game` from `form["name"]` and decides about it in two steps. It first calls `validGameName`, which accepts 1 to 64 letters, digits, '_' or '-', and answers 400 when that fails. Only then does it look in `games`, and it answers 404 when the name is absent. The shape rule therefore overrides the configuration. `games` comes from the caller, and `JackpotServiceOptions` carries it as a plain set of strings with no stated limit on spelling. The interface describes it as the games that have a pot, with a post naming another one refused. A listed game that gets refused contradicts that.

Suppose `games` holds "Game2" and "Game 4". Today a post with the name "Game 4" fails `validGameName` because of the space, so it gets 400 and `games.contains` is never asked. With membership decided first, the same post is found in the set and goes on to the parsing of `add`. A post for "game2" still gets 404, because the match stays exact and that name has an acceptable shape. A post for an unlisted "Game 5" still gets 400, because it is not in the set and its shape is wrong.

I considered refusing such a configuration at startup, but that would turn a service that starts today into one that does not, over a single entry. Widening `validGameName` to accept spaces is no better: it would change the reply for unlisted names from 400 to 404, and the next unusual character would bring the problem back. The set is already the authority on which pots exist, so the shape check only needs to choose the reason for a refusal. It stays useful there, since the 404 text repeats the name and should keep doing so only for names of the accepted shape.

The empty name needs care. Today `validGameName` rejects it before the lookup, so a stray empty entry in `games` does no harm. If membership alone decided, a post with no name would match that entry and add to a nameless pot. I therefore test `game.empty()` beside the lookup, and such a post falls through to the 400 as before. Length needs no similar exception: a listed name longer than 64 characters is as deliberate as one with a space. The store takes the game as an ordinary string, so it probably handles these names without change, but that still has to be checked.

A test should install the route with a set containing "Game 4" and an empty string. It should check that an add to "Game 4" returns 200 with the grown pot, and that a win on it passes the name check too. It should also pin the replies that must not move: 404 for "game2", 400 for an unlisted name with a space, and 400 for a missing name despite the empty entry. The comment above `validGameName` should say what the rule now decides, because its name alone suggests that it guards every request.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The shape expected of a game name. It only picks the reply for a name that has no pot: 400 when
+// the name breaks it, 404 when the name keeps it. A configured game is served whatever its shape.
 bool validGameName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     return std::all_of(name.begin(), name.end(),
@@ -79,15 +81,17 @@
                 return;
             }
             const std::string game = form["name"];
-            if (!validGameName(game)) {
-                x->reply(httpsrv::Response::text(
-                    400, "name must be 1 to 64 letters, digits, '_' or '-'"));
-                return;
-            }
             // The match is exact: with the default games "Game2" has a pot, but "game2" gets a
-            // 404.
-            if (!games.contains(game)) {
-                x->reply(httpsrv::Response::text(404, "there is no pot for the game " + game));
+            // 404. The set alone decides which games are served, so a configured name may hold a
+            // space or a dot. An empty name is refused even if the set has an empty entry, so a
+            // post that names no game never reaches a pot.
+            if (game.empty() || !games.contains(game)) {
+                if (validGameName(game)) {
+                    x->reply(httpsrv::Response::text(404, "there is no pot for the game " + game));
+                } else {
+                    x->reply(httpsrv::Response::text(
+                        400, "name must be 1 to 64 letters, digits, '_' or '-'"));
+                }
                 return;
             }
             // The client adds a tenth of a bet as a 32-bit whole number; a negative
